Registering a clip under a name that is already taken replaces the registry entry, but joined sources that hold the old clip keep it. They go on playing the old sound, now and on every later play, until game code sets their clip again. Replacing a clip should reach the joined sources holding the replaced one. A source that is playing should carry on from the same time, paused ones staying paused, and a looping source should wrap if the new clip is shorter. If the new clip is empty, or already over for a source that does not loop, that source should stop. Idle sources should simply hold the new clip.

When `addClip` meets a name that is already registered, it assigns the new pointer to the matching element of `clips_` and returns. That is the whole effect of a replacement. Nothing in that branch looks at `sources_`, so a source that took the old `shared_ptr` earlier still owns the old clip. Because the pointer is shared, the old samples also stay alive for as long as that source holds them.

The result is a split between the registry and the scene. A lookup by name made after the replacement returns the new clip, while a source set up before it keeps the old one, both for what is playing and for later `play()` calls. The class already pushes changes of the global pause, master volume and backend to every joined source, as the comment at the top of the file says. A replaced clip is the same kind of change, and it is the one that does not get through.

The natural place for the work is `addClip` itself, since only there are the old and the new pointer both at hand. `AudioSource` declares `AudioSystem` a friend, so the function can update `clip_` directly. I prefer that to calling `setClip` on the source, because `setClip` is documented to stop whatever plays, and a looping track that falls silent on replacement would be a poor outcome. Asking game code to look up every source again is the other route, but the system already has the list.

Which sources should follow needs some care. Matching by name is tempting, but a source can be given a clip that was never registered and merely shares the name, and replacing that one would be wrong. So I compare pointers: a source follows only if its `clip_` is the very object that the registry held. For this the old pointer has to outlive the assignment, and `std::exchange` gives me exactly that.

For a source that matches, I first set `clip_` to the new clip and then ask the backend for the voice's state. If the voice is not playing, nothing else is needed, because the next `play()` uses the new clip. If it is playing, I call `play` on the same voice with the source's current gain, pitch and loop, starting at the time that the query reported. The gain comes from `gainOf`, so mute and master volume hold as before.

Pausing works out without special handling in that path. The backend contract says that a paused voice counts as playing in `query`, and that `play` leaves the voice's paused flag alone. A source frozen by its own pause or by the global one therefore gets the new clip at its frozen position and stays frozen. `userPaused_` is not touched there, so resuming it later works from the right place.

The position needs a rule when the new clip is shorter, and I put it in a small helper, `placeIn`, that returns an optional time. A time before the new end is used as it is. Past the end, a looping voice wraps with `std::fmod`, and a voice that does not loop has no place in the clip. An empty clip has no place for anyone, and testing for it first also keeps `std::fmod` away from a zero divisor.

When there is no place, the voice is stopped. The alternative is to let the old clip play out, but then the source would hold one clip while sounding another, and a looping source given an empty clip would never end. Stopping has a cost: by the backend contract it also ends the one-shots mixed beside the main clip, so I say so in a comment. After the stop I clear `userPaused_` and call `applyPause`, as `setBackend` does, so that a source which was paused is not left paused with nothing to resume.

Take a source playing a 2 second clip, at 1.5 seconds, when a 1 second clip of the same name is added. Under the present lines the registry returns the new clip, but the source plays the remaining 0.5 seconds of the old one and keeps it afterwards. Under the new lines a looping source carries on at 0.5 seconds in the new clip, since 1.5 modulo 1 is 0.5, and a source that does not loop stops. At 0.25 seconds either of them would carry on at 0.25.

Adding the same pointer again deserves its own early return. Today that assignment has no effect, and without the check every playing source holding the clip would be matched and given a fresh `play` at its own position, which could be heard on a real device. A name that is new to the registry still goes to `push_back` and touches no source, and the refusal of a null or unnamed clip stays ahead of all this.

Some things deliberately stay outside. One-shots already sounding keep the clip they were started with, because the backend offers no way to ask which clip a one-shot plays. A source that has not joined yet is not in `sources_`, so it keeps whatever it was given, and so does any pointer that game code stores for itself. I put a comment on `clip` about stored pointers, because that is where callers obtain them, and the comment at the top gains a sentence about replacement.

Tests can use the null backend, whose clock moves only when it is updated. They should pin down that a playing source keeps its time and reports the new clip, that a looping one wraps, and that one already past the new end is no longer playing. A paused source should hold its time and resume in the new clip. Two more cases guard the limits: a source with an unregistered clip of the same name keeps it, and adding the same pointer twice leaves playback alone.

@@ -3,13 +3,16 @@
  * volumes into plain pause, resume and gain calls on one backend. A source enters through join,
  * which gives it the voice id that names it in those calls, and departs through leave. Any change
  * to the global pause, master volume or backend is pushed again to every joined source, so the
- * backend holds results and not the settings behind them.
+ * backend holds results and not the settings behind them. A clip that replaces another of the same
+ * name is handed to the joined sources that hold the old one, and what they play carries on in it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,19 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+// Where a voice that stands at `time` seconds carries on in another clip. There is no such place
+// in an empty clip, nor in one that is over by then and does not loop.
+std::optional<double> placeIn(const AudioClip& clip, double time, bool loop) {
+  const double length = clip.length();
+  if (length <= 0) return std::nullopt;
+  if (time < length) return time;
+  // At 1.5 seconds, a looping clip of 1 second carries on at 0.5.
+  if (loop) return std::fmod(time, length);
+  return std::nullopt;
+}
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -46,14 +62,36 @@
     Log::write("An audio clip without a name was not added to the clip registry");
     return;
   }
-  for (auto& c : clips_)
-    if (c->name == clip->name) {
-      c = std::move(clip);
-      return;
+  const auto slot = std::find_if(clips_.begin(), clips_.end(),
+                                 [&](const auto& c) { return c->name == clip->name; });
+  if (slot == clips_.end()) {
+    clips_.push_back(std::move(clip));
+    return;
+  }
+  if (*slot == clip) return;  // the same clip again: playback is left alone
+
+  const std::shared_ptr<const AudioClip> old = std::exchange(*slot, std::move(clip));
+  for (AudioSource* s : sources_) {
+    // Compared by pointer, since a source may hold a clip of this name that was never registered.
+    if (s->clip_ != old) continue;
+    s->clip_ = *slot;
+    const VoiceState now = backend_->query(s->voice_);
+    if (!now.playing) continue;
+    if (const auto from = placeIn(*s->clip_, now.time, s->loop_)) {
+      // play() leaves the voice's paused flag as it is, so a frozen source stays frozen.
+      backend_->play(s->voice_, s->clip_, VoiceParams{gainOf(*s), s->pitch_, s->loop_}, *from);
+    } else {
+      // Ends the one-shots beside the clip too. The source's own pause is cleared with it, as there
+      // is nothing left to resume.
+      backend_->stop(s->voice_);
+      s->userPaused_ = false;
+      applyPause(*s);
     }
-  clips_.push_back(std::move(clip));
+  }
 }
 
+// The clip as it is registered now. A joined source that holds it follows a later replacement; a
+// pointer kept anywhere else stays with the old clip.
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view name) const {
   for (const auto& c : clips_)
     if (c->name == name) return c;
